In a table style the workbook defines itself, a higher part can switch off a lower part's bold, but it cannot undo the lower part's fill or font colour. A stripe written with no fill, or with the automatic text colour, still shows the whole table's fill and colour. A pattern fill without a background colour also hides the fill below it instead of being drawn over it. Please let higher parts take back a fill or a font colour, and let such patterns keep the lower part's colour behind them, so these tables look as their author designed them.

The parts of a custom style are laid over a cell from lowest to highest, and `Layer::lay` overwrites a property when the part has something to say about it. For bold and italic this works in both directions, because `flag_of` gives true, false or nothing, and a false from a higher part replaces a true from a lower one. Fill and font colour have no such "off" answer.

The loss happens while reading, not while layering. In `read_format`, `says` is false when the fill reads as `PatternType::None`, and also when it reads as solid with an automatic colour. In both cases `out.fill` stays unset. The font colour has the same problem: `if (!color.is_auto())` drops an automatic colour, even when the file asks for it explicitly.

A concrete case is a whole table with a solid blue fill and white text, and a second row stripe whose format has `patternType="none"` and `<color auto="1"/>`. For a stripe cell without formatting of its own, the present code leaves both of the stripe's answers unset. `lay` therefore keeps blue and white, and the cell gets a blue fill and white text, exactly as if the stripe had no format.

The condition cannot simply be dropped, because an automatic result has two meanings. It can mean that the file asked for automatic, or that nothing usable was written. An empty `<patternFill/>` should go on saying nothing. So I need to look at the markup itself whenever the value read is None or automatic.

For colours, I treat `auto` set on the element, or an `indexed` value of 64 or 65, as an explicit request. Those two indices are the system colours, which the default palette leaves out so that they read as automatic. A colour element that reads as automatic for any other reason still says nothing, which is the safe choice for markup we do not understand.

For fills, a `patternType` of "none" is a clear request for no fill. A solid fill whose colour is explicitly automatic belongs with it, since `Fill::solid` already treats the automatic colour as no fill. In that case I check `bgColor` first and `fgColor` only when there is no `bgColor`, because a differential solid fill normally carries its colour in the background element. This check runs only when `says` is false, so a fill that reads as a real colour or pattern is never mistaken for a request to clear.

`PartFormat` can already carry both answers. Its `fill` and `font_color` are optionals, so a present `Fill()` with pattern None, or a present automatic colour, is distinct from an absent one. That means no new field and no change to the declared types. I store a plain `Fill()` rather than the value that was read, because a `Fill` may keep the file's markup, and a cleared fill should not carry that along.

Lines are a different matter. `PartFormat` holds each one as a bare `BorderLine`, and its contract is that style None says nothing. Borders therefore keep that meaning, and this work is about fills and font colours.

Once the answers are stored, the existing overwrite in `lay` does the right thing for the font colour: the automatic colour replaces white. The last step in `custom_cell` has to change, though. It assigns `*layer.font_color` whenever the optional is set and the cell has no text colour of its own, so an automatic colour would overwrite the workbook's default text colour in the cell's font. A colour that was taken back should leave the cell alone. I test for a fill or colour that is still standing through two small predicates on `Layer`, and apply it only then.

With that, the stripe cell from the example keeps its own empty fill and its own text colour. Rows of the other stripe still get blue and white. If a later part, such as the first column, sets a fill again, it wins over the cleared stripe, because clearing is just another answer in the same order.

Patterns are the other half of the same problem. Today `if (f.fill) fill = f.fill;` replaces the lower fill as a whole. Take a whole table filled solid yellow and a first column with a red `LightUp` pattern that has no background. The present result is `LightUp` with red lines and an automatic background, so the yellow disappears. With `fill_over`, the result is `LightUp` with red lines and a yellow background.

The colour to put behind the pattern depends on the lower fill: `fg` when it is solid, `bg` when it is itself a pattern. Where the lower fill is absent or was cleared, there is nothing to lend and the pattern stays as written. A fill that still holds the file's own markup, such as a gradient, neither lends a colour nor receives one: it has no single colour, and `set_bg` would end the copy of its element. A `Fill` holds a missing background and an automatic one alike, so both let the lower colour through.

I considered resolving backgrounds once in `custom_style`, but what lies below a part depends on the cell: a first column crosses both stripes, and the stripes may have different colours. The answer exists only while the parts are being laid, so `lay` is the right place. `fill_over` returns by value, so passing the layer's current fill as the lower one and assigning the result back to it is safe.

For callers, `custom_style` can now return a part whose `fill` is present with pattern None, or whose `font_color` is present and automatic. The signature is the same, and code that goes through `TableStyler` sees only the finished style. Any code that reads a part's optionals directly and takes presence to mean a visible colour would need a look. I expect little of that, but it still has to be checked.

Tests should pin down the stripe that clears both fill and colour, and an empty `patternFill` that leaves the lower fill in place. They should also cover the pattern over a solid fill, the pattern over a cleared fill, and a pattern with its own background, which must stay unchanged. One more case should give the cell its own fill and text colour and check that both survive, whatever the parts say.

@@ -35,6 +35,26 @@
   return el->flag("val", true);
 }
 
+// Whether a colour that reads as automatic was asked for as such, rather than being one that is
+// not understood: it says so itself, or names one of the two system colours.
+bool asks_automatic(const El& color) {
+  if (color.flag("auto", false)) return true;
+  const auto indexed = color.attr_u32("indexed");
+  return indexed && (*indexed == 64 || *indexed == 65);
+}
+
+// Whether a differential fill that reads as no fill asks for that, rather than leaving the fill
+// unsaid: its pattern is written as "none", or its colour as the automatic one. A solid
+// differential fill has its colour in the background element, so that one is asked first.
+bool clears_fill(const El& fill) {
+  const El* pattern = fill.child("patternFill");
+  if (!pattern) return false;
+  if (pattern->attr("patternType") == "none") return true;
+  const El* color = pattern->child("bgColor");
+  if (!color) color = pattern->child("fgColor");
+  return color && asks_automatic(*color);
+}
+
 // A differential format as written; colours are written out, so no palette is needed.
 void read_format(std::string_view dxf, PartFormat& out) {
   auto el = xml::parse(dxf);
@@ -43,13 +63,18 @@
   if (const El* fill = el->child("fill")) {
     const Fill f = read_fill(*fill, palette, true);
     const bool says = f.pattern() != PatternType::None && !(f.pattern() == PatternType::Solid && f.fg().is_auto());
-    if (says) out.fill = f;
+    // A fill of no pattern takes back the fill of the lower parts; an absent one says nothing.
+    if (says)
+      out.fill = f;
+    else if (clears_fill(*fill))
+      out.fill = Fill();
   }
   if (const El* font = el->child("font")) {
     // The colour as written: a part may ask for the dark text colour over a lower part's white.
     if (const El* c = font->child("color")) {
       const Color color = read_color(*c, palette);
-      if (!color.is_auto()) out.font_color = color;
+      // The automatic colour, when asked for, takes back the colour of the lower parts.
+      if (!color.is_auto() || asks_automatic(*c)) out.font_color = color;
     }
     out.bold = flag_of(*font, "b");
     out.italic = flag_of(*font, "i");
@@ -82,7 +107,28 @@
   return {first, Span{from, std::min(end, from + (len - 1))}};
 }
 
+// The colour a lower part's fill lends to a pattern drawn over it; automatic when it has none to
+// lend. A fill that only the file's own markup says in full (a gradient) has no one colour.
+Color colour_behind(const std::optional<Fill>& below) {
+  if (!below || below->pattern() == PatternType::None || below->kept_xml()) return Color::auto_();
+  return below->pattern() == PatternType::Solid ? below->fg() : below->bg();
+}
+
+// A part's fill as it looks over the fill of the lower parts: a pattern without a background
+// colour of its own shows the lower colour behind it, any other fill covers what is below.
+Fill fill_over(const Fill& fill, const std::optional<Fill>& below) {
+  const bool is_pattern = fill.pattern() != PatternType::None && fill.pattern() != PatternType::Solid;
+  if (!is_pattern || !fill.bg().is_auto() || fill.kept_xml()) return fill;
+  const Color behind = colour_behind(below);
+  if (behind.is_auto()) return fill;
+  Fill out = fill;
+  out.set_bg(behind);
+  return out;
+}
+
 // What the parts lying over one cell say together, before the cell's own formatting has its say.
+// A fill of no pattern and an automatic font colour are answers too: a part took back what the
+// lower ones gave.
 // Each line remembers the part that drew it (its place in TablePart, plus one; 0 for none), so a
 // line two cells share goes to the higher part of either side.
 struct Layer {
@@ -93,9 +139,13 @@
   BorderLine left, right, top, bottom;
   std::uint8_t left_by = 0, right_by = 0, top_by = 0, bottom_by = 0;
 
+  // Whether a fill, or a font colour, still stands once the parts are laid.
+  bool has_fill() const { return fill && fill->pattern() != PatternType::None; }
+  bool has_font_color() const { return font_color && !font_color->is_auto(); }
+
   void lay(const CustomStyle& cs, TablePart part, Span rows, Span cols, std::uint32_t row, std::uint32_t col) {
     const PartFormat& f = cs[part];
-    if (f.fill) fill = f.fill;
+    if (f.fill) fill = fill_over(*f.fill, fill);
     if (f.font_color) font_color = f.font_color;
     if (f.bold) bold = f.bold;
     if (f.italic) italic = f.italic;
@@ -221,8 +271,9 @@
 
   // The cell's own fill, font colour and lines win over the table's; flags the table turns on
   // are added to the cell's.
-  if (layer.fill && st.fill.pattern() == PatternType::None) st.fill = *layer.fill;
-  if (layer.font_color && !own_text_colour(st)) st.font.color = *layer.font_color;
+  // A fill or font colour the parts took back leaves the cell's as it is.
+  if (layer.has_fill() && st.fill.pattern() == PatternType::None) st.fill = *layer.fill;
+  if (layer.has_font_color() && !own_text_colour(st)) st.font.color = *layer.font_color;
   st.font.bold = st.font.bold || layer.bold.value_or(false);
   st.font.italic = st.font.italic || layer.italic.value_or(false);
   st.font.strike = st.font.strike || layer.strike.value_or(false);
